HEIC and AVIF pictures that carry PQ or HLG samples come out flat and grey. Their samples are handed over as if they were ordinary standard-range values. Pictures described with BT.2020 primaries come out undersaturated as well, because the returned image carries no colour space at all.

When the picture's nclx description governs its colours, a PQ or HLG picture should be returned at standard range with sensible brightness, and BT.2020 primaries should be reflected in the image's colour space. This should hold for embedded thumbnails too. Pictures with a usable ICC profile, and ordinary standard-range samples, must keep their present values.

The colour handling sits in `colorSpaceOf`, which prefers an embedded ICC profile and otherwise reads the nclx description. From that description it keeps one field, `color_primaries`, and compares it with `heif_color_primaries_SMPTE_EG_432_1`. A match gives Display P3, and anything else gives an invalid `QColorSpace`. The field `transfer_characteristics` is dropped when the struct is freed, so nothing downstream learns that the samples are PQ or HLG.

The decoding side does not make up for this. `convert_hdr_to_8bit` reduces the bit depth, but as far as I know it does not change the transfer curve, so what arrives is still PQ or HLG, only coarser. `decoded` then copies each row with `memcpy` into an ordinary 8-bit `QImage`. A viewer probably treats an untagged image as sRGB, and it therefore reads the samples with the wrong curve.

A worked example shows the size of the error. In 8-bit PQ, code 148 stands for roughly 202 cd/m2, which is about the 203 cd/m2 usually taken as diffuse white. Today it stays 148, and sRGB reads 148 as about 30 percent of white. Code 192 stands for about 1000 cd/m2, a bright highlight, yet today it stays 192 and looks light grey. This is the flat look that I want to remove.

The primaries are a second error on top of the first. PQ and HLG pictures commonly use BT.2020 primaries, and those currently fall into the invalid case. Saturated colours are then read against the much smaller sRGB gamut and look dull. Correcting only the curve would leave these pictures visibly wrong, so both fields of the same description have to be honoured together.

One option is to leave the samples alone and tag the image with a colour space that has a PQ or HLG curve. That depends on which curves the installed Qt offers. It also pushes the range problem to whoever converts the image: with PQ normalised to 10000 cd/m2, ordinary content would land near black on a normal display. The interface returns a plain `QImage`, so I prefer to deliver samples that are already in standard range.

The mapping therefore happens in the backend. For a sample I compute the luminance it stands for, divide it by 203 cd/m2, compress it with an extended Reinhard curve that reaches full white at 1000 cd/m2, and encode the result with the sRGB curve. Values above that peak are clamped. The Reinhard form is short and strictly rising, so the order of brightness is preserved up to the clamp. Its price is that diffuse white lands below full white, which leaves room for highlights.

Under the new code, PQ code 148 becomes 191, which sRGB reads as about 52 percent of white, and code 192 becomes 255. Code 0 stays 0, because the PQ formula clamps its numerator at zero. For HLG, the top code 255 stands for 1000 cd/m2 and stays 255, while code 191, close to HLG's own reference white, happens to stay 191. HLG mid-tones below that do move, since the curves differ there.

Because the samples are 8 bits wide when they reach the copy, the whole calculation fits in a table of 256 entries. `toneMapFor` builds it once per call to `image`, so the powers and exponentials are never evaluated per pixel. The table is a local value rather than shared state, which suits an interface that promises thread safety. Decoding to 16 bits before mapping would give smoother shadows, but it would need another chroma layout and larger buffers. I accept some banding for now.

The mapping is applied to each channel separately. That can desaturate very bright colours slightly, and the HLG system gamma of 1.2 is strictly defined on luminance rather than on single channels. A per-pixel luminance calculation would be more faithful, but it would rule out the simple table, and the gain is small at thumbnail and screen sizes. Alpha is not a colour sample, so in RGBA rows every fourth byte has to be copied untouched.

The ICC case needs care. When a valid profile is found, it already describes how the samples are to be read, including their curve. Mapping them as well would apply two corrections. For this reason the colour space and the table must be decided in the same place: `colorsOf` returns both, and its ICC branch returns an empty table. An empty table means that `decoded` still uses the plain `memcpy`, so those pictures keep their bytes.

For the primaries, `spaceOf` keeps the Display P3 result and adds BT.2020, built from its published chromaticities with an sRGB transfer function. That curve is exact for mapped samples, since the table encodes them that way. For a standard-range BT.2020 picture it is an approximation, the same one that the Display P3 branch already makes regardless of the stated transfer. Other primaries still give an invalid space, so a common BT.709 picture with an sRGB transfer stays untagged as it is now.

The order of work in `image` changes a little. The table must exist before any samples are copied, so the colours are read before the thumbnail is tried instead of after decoding. The pixel limit is still checked first. Both the thumbnail and the primary picture receive the primary picture's table, in line with the existing rule that a thumbnail takes its picture's colour space. A thumbnail stored with a different curve from its picture would be mapped wrongly, but such a file would contradict that rule already.

Ownership gets simpler on the way. The nclx struct is now read for two fields, and building the table can throw on allocation. An explicit call to `heif_nclx_color_profile_free` would have to be placed carefully around that. Adding an overload to `Release` and a matching `unique_ptr` alias lets the struct live to the end of the function and be freed on every path, as the other libheif objects are.

Tests should pin down the boundaries more than the exact shape of the curve. A grey PQ picture with code 148 should come back near 191, with a small tolerance for the lossy codec, and black should stay black. A BT.2020 picture should carry a valid colour space. A PQ picture with alpha should keep its alpha values, and one that also has a valid ICC profile should keep its samples. A picture with BT.709 primaries and an sRGB transfer should return the same bytes as before and still have no colour space.

@@ -3,11 +3,14 @@
  * and takes its primary picture handle. For an image, the claimed pixel count is checked first. A
  * fitting thumbnail is then tried, with the primary picture as the fallback. The chosen handle is
  * decoded to interleaved 8-bit RGB or RGBA, copied row by row into a QImage and tagged with the
- * primary picture's colour space. libheif objects are held in unique_ptrs sharing one deleter, and
+ * primary picture's colour space. The samples of a PQ or HLG picture are tone mapped to standard
+ * dynamic range during that copy. libheif objects are held in unique_ptrs sharing one deleter, and
  * the exported function hands out a single static instance.
  */
 #include "NyHeifBackendLibheif.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -16,6 +19,7 @@
 
 #include <libheif/heif.h>
 
+#include <QtCore/QPointF>
 #include <QtGui/QColorSpace>
 
 namespace
@@ -29,11 +33,25 @@
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
     void operator()(heif_image *image) const { heif_image_release(image); }
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 using Context = std::unique_ptr<heif_context, Release>;
 using Handle = std::unique_ptr<heif_image_handle, Release>;
 using Image = std::unique_ptr<heif_image, Release>;
 using Options = std::unique_ptr<heif_decoding_options, Release>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Release>;
+
+/** What has to happen to decoded samples, and the colour space that they are in afterwards. */
+struct Colors
+{
+    QColorSpace space;
+    // One new value for each 8-bit sample. Empty when the samples are to stay as they are.
+    std::vector<uchar> toneMap;
+};
+
+// In cd/m2: the luminance of diffuse white in HDR pictures, and the one that becomes full white.
+constexpr double referenceWhite = 203.0;
+constexpr double peakLuminance = 1000.0;
 
 // The reason is written only on failure, so a reason set earlier survives a successful call.
 bool succeeded(const heif_error &error, QString &reason)
@@ -98,8 +116,72 @@
     return best;
 }
 
-/** Also for a thumbnail, the colour space of the picture that it belongs to. */
-QColorSpace colorSpaceOf(const heif_image_handle *picture)
+/** The luminance in cd/m2 that a PQ signal from 0 to 1 stands for, by SMPTE ST 2084. */
+double pqLuminance(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double power = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1.0 / m1);
+}
+
+/** The luminance in cd/m2 that an HLG signal from 0 to 1 stands for on a display with our peak. */
+double hlgLuminance(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    // The system gamma of 1.2 belongs to a peak of 1000 cd/m2. It is applied to each channel alone.
+    return peakLuminance * std::pow(scene, 1.2);
+}
+
+/** Extended Reinhard: linear light from 0 to 1, where the peak and all above it become 1. */
+double compressed(double luminance)
+{
+    const double relative = luminance / referenceWhite;
+    const double peak = peakLuminance / referenceWhite;
+    return std::min(1.0, relative * (1.0 + relative / (peak * peak)) / (1.0 + relative));
+}
+
+double sRgbSignal(double linear)
+{
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+/** Turns PQ or HLG samples into sRGB-coded ones. Empty for every other transfer curve. */
+std::vector<uchar> toneMapFor(heif_transfer_characteristics transfer)
+{
+    const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    if (!pq && transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        return {};
+    // Example: the PQ sample 148 stands for about 202 cd/m2, nearly diffuse white, and becomes 191.
+    std::vector<uchar> toneMap(256);
+    for (std::size_t sample = 0; sample < toneMap.size(); ++sample) {
+        const double signal = double(sample) / 255.0;
+        const double luminance = pq ? pqLuminance(signal) : hlgLuminance(signal);
+        toneMap[sample] = uchar(std::lround(255.0 * sRgbSignal(compressed(luminance))));
+    }
+    return toneMap;
+}
+
+/** Only Display P3 and BT.2020 are recognised; anything else gives an invalid QColorSpace. */
+QColorSpace spaceOf(heif_color_primaries primaries)
+{
+    if (primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    // White, red, green and blue. Tone mapped samples are sRGB-coded, hence the transfer function.
+    if (primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    return {};
+}
+
+/** Also for a thumbnail, the colours of the picture that it belongs to. */
+Colors colorsOf(const heif_image_handle *picture)
 {
     // An embedded ICC profile is tried first, and the nclx description is the fallback.
     const std::size_t profileSize = heif_image_handle_get_raw_color_profile_size(picture);
@@ -108,20 +190,19 @@
         if (heif_image_handle_get_raw_color_profile(picture, profile.data()).code == heif_error_Ok) {
             const QColorSpace space = QColorSpace::fromIccProfile(profile);
             if (space.isValid())
-                return space;
+                // The profile describes the samples as they are, so they must not be tone mapped.
+                return {space, {}};
         }
     }
-    heif_color_profile_nclx *nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(picture, &nclx).code != heif_error_Ok || !nclx)
-        return {};
-    const heif_color_primaries primaries = nclx->color_primaries;
-    // The primaries are copied out before the nclx struct is freed. Only Display P3 primaries are
-    // recognised; anything else gives an invalid QColorSpace.
-    heif_nclx_color_profile_free(nclx);
-    return primaries == heif_color_primaries_SMPTE_EG_432_1 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
-}
-
-QImage decoded(const heif_image_handle *handle, QString &reason)
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(picture, &raw).code != heif_error_Ok || !raw)
+        return {};
+    const Nclx nclx(raw);
+    return {spaceOf(nclx->color_primaries), toneMapFor(nclx->transfer_characteristics)};
+}
+
+/** An empty @p toneMap leaves the samples as they are; otherwise it has an entry for each value. */
+QImage decoded(const heif_image_handle *handle, const std::vector<uchar> &toneMap, QString &reason)
 {
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle);
     const Options options(heif_decoding_options_alloc());
@@ -143,8 +224,8 @@
     const uint8_t *plane = heif_image_get_plane_readonly(picture.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(picture.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(picture.get(), heif_channel_interleaved);
-    // The QImage formats match libheif's interleaved byte order, R G B (A), so rows can be copied
-    // unchanged.
+    // The QImage formats match libheif's interleaved byte order, R G B (A), so the channels need no
+    // reordering.
     QImage image(width, height, hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (!plane || image.isNull()) {
         reason = QStringLiteral("there is not enough memory for it");
@@ -153,8 +234,17 @@
     // Example: a width of 4000 with alpha gives 16000 bytes a row. Rows are copied one by one
     // because libheif's stride and QImage's bytesPerLine may differ by padding.
     const std::size_t rowBytes = std::size_t(width) * (hasAlpha ? 4 : 3);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), plane + std::ptrdiff_t(y) * stride, rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *source = plane + std::ptrdiff_t(y) * stride;
+        uchar *target = image.scanLine(y);
+        if (toneMap.empty()) {
+            std::memcpy(target, source, rowBytes);
+            continue;
+        }
+        // Alpha, the last of each four bytes, is no colour and keeps its value.
+        for (std::size_t x = 0; x < rowBytes; ++x)
+            target[x] = hasAlpha && x % 4 == 3 ? source[x] : toneMap[source[x]];
+    }
     return image;
 }
 
@@ -187,16 +277,18 @@
             reason = QStringLiteral("it claims to have %1 x %2 pixels").arg(size.width()).arg(size.height());
             return {};
         }
+        // Read before decoding, because the tone map is applied while the samples are copied.
+        const Colors colors = colorsOf(picture.get());
         QImage image;
         if (const Handle thumbnail = fittingThumbnail(picture.get(), wanted)) {
             QString ignored;
             // A failed thumbnail's reason is dropped; the fallback below sets its own.
-            image = decoded(thumbnail.get(), ignored);
+            image = decoded(thumbnail.get(), colors.toneMap, ignored);
         }
         if (image.isNull())
-            image = decoded(picture.get(), reason);
+            image = decoded(picture.get(), colors.toneMap, reason);
         if (!image.isNull())
-            image.setColorSpace(colorSpaceOf(picture.get()));
+            image.setColorSpace(colors.space);
         return image;
     } catch (const std::exception &exception) {
         // Any std::exception thrown inside becomes the reason and a null image instead of leaving
